The tests for a reserved LVAR and for a record cut off by the end of the frame make the same promise: the whole record in front keeps its row, and the answer is marked incomplete. Each test spells this out for itself, with its own copy of the leading record and the same three checks. When a cut-record case fails, nothing in the message says which case it was, and a wrong row count hides the cases after it. State the promise once, identify the failing bytes, let later cases still run, and keep every input and check.

Two tests in this file check one rule of the record decoder. When the walk meets bytes it cannot step over safely, it gives up on the rest of the frame, keeps the rows it already has and sets `incomplete`. The reserved-LVAR loop and the loop over `cut` both build a frame that opens with `0x01, 0x78, 0x05`. Both then decode it and check that there is one row, that its value is "5" and that the flag is set. The leading record is written once in the LVAR loop and six more times in the `cut` array, so the interesting bytes of each case sit behind a prefix that never changes.

The copies have also drifted apart in how they report a failure. The LVAR loop adds `int{lvar}` to two of its three checks but leaves it off the value check. The `cut` loop adds nothing, so a failure there points at the same line for any of the six cases, and the trailing comments such as "DIFE missing" never reach the output. The `ASSERT_EQ` on the row count also leaves the whole test, so one bad case hides those behind it.

I want one helper, `ExpectWalkGivesUpOn`, that takes only the bytes the walk has to give up on. It puts the whole record in front, decodes the result and makes the three checks. Each case then shows just what is wrong with it, and the rule itself is written in one place.

The helper needs the flag, which `Rows` drops. The comment on `Rows` currently sends such tests to `DecodeRecords`, and that is why the wrapping with `ByteView`, `LongFrame` and `Header{}` keeps coming back. A small `Table` function that returns the whole `RecordTable` fits beside `Rows`, and `Rows` can be built on it. The F6 check and the check of a normally ended frame also need the flag but expect it to be false, so they call `Table` directly instead of the new helper.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, not at the caller. I could give each case a name and pass it along, but the LVAR loop would then have to build a name from a number. Tracing the bytes with `SCOPED_TRACE` and gtest's `PrintToString` covers both tests with one line, because the bytes differ in every case. The call has to be written `::testing::PrintToString`, since inside `qexconf` the plain name `testing` finds the namespace of the frame builder instead. The short comments beside the six calls stay as explanations for the reader.

Take the first cut case. Today the array holds `01 78 05 0C 78 78 56`, and the loop expects one row with "5" and `incomplete` set. With the helper the call passes `0C 78 78 56`, and appending that to `01 78 05` gives the same seven bytes and the same three expectations. For LVAR F7 the helper receives `0D 78 F7 10 78 56 34 12`, and the frame again holds the same eleven record bytes as before. If the row count were wrong, the output would now include those eight bytes, where it used to show only 247.

An `ASSERT_EQ` inside a void function returns from that function alone. It still protects `table.rows[0]`, which is read on the next line, but the remaining cases now run after a failure. That is a gain here, because the cases are independent of one another. With that the `cut` array and its loop have no purpose left, and six direct calls read more plainly.

No expectation may get weaker on the way. The F6 test must still see two rows, the second with "7", and a clear flag, and the lone record `01 78 05` must still end without the flag. Those two checks guard against a decoder that marks every answer incomplete, which the new helper by itself would accept.

@@ -25,10 +25,28 @@
 using testing::Header;
 using testing::LongFrame;
 
+// The whole answer: the rows and the incomplete flag.
+RecordTable Table(const Bytes& records) {
+    return DecodeRecords(ByteView(LongFrame(Header{}, records)));
+}
+
 // Passes on the rows alone and drops the incomplete flag. A test that needs the flag calls
-// DecodeRecords itself and keeps the whole table.
+// Table instead.
 std::vector<RecordRow> Rows(const Bytes& records) {
-    return DecodeRecords(ByteView(LongFrame(Header{}, records))).rows;
+    return Table(records).rows;
+}
+
+// Checks that the walk gives up on these bytes but keeps the row before them. A whole record of
+// value 5 goes in front; only its row may come out, and the table must be marked incomplete.
+void ExpectWalkGivesUpOn(const Bytes& broken) {
+    // Tells the cases apart, since a failure is reported at a line in here, not at the caller's.
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    Bytes records = {0x01, 0x78, 0x05};
+    Append(records, broken);
+    const RecordTable table = Table(records);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].value, "5");
+    EXPECT_TRUE(table.incomplete);
 }
 
 // Values from here are unscaled: 39 30 00 00 under VIF 13 comes out as "12345", while Rows gives
@@ -135,13 +153,8 @@
     // LVAR F7 … FF: the length is unknown, so no byte behind it can be trusted as a DIF
     // (FB 10 78 56 34 12 would otherwise read as a 6-digit field).
     for (std::uint8_t lvar : {0xF7, 0xFB, 0xFF}) {
-        // The good record in front shows that rows found before the reserved LVAR are kept; just
-        // the rest of the frame is given up, and the flag tells the caller so.
-        const RecordTable table = DecodeRecords(ByteView(LongFrame(
-            Header{}, {0x01, 0x78, 0x05, 0x0D, 0x78, lvar, 0x10, 0x78, 0x56, 0x34, 0x12})));
-        ASSERT_EQ(table.rows.size(), 1u) << int{lvar};
-        EXPECT_EQ(table.rows[0].value, "5");
-        EXPECT_TRUE(table.incomplete) << int{lvar};
+        // Just the rest of the frame is given up, and the flag tells the caller so.
+        ExpectWalkGivesUpOn({0x0D, 0x78, lvar, 0x10, 0x78, 0x56, 0x34, 0x12});
     }
     // F6 is the last LVAR with a length: 64 bytes of a binary number.
     Bytes longest = {0x0D, 0x78, 0xF6};
@@ -149,7 +162,7 @@
     // the walk would go on inside the 11 filler bytes and miss the record appended next.
     longest.resize(longest.size() + 64, 0x11);
     Append(longest, {0x01, 0x78, 0x07});
-    const RecordTable table = DecodeRecords(ByteView(LongFrame(Header{}, longest)));
+    const RecordTable table = Table(longest);
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[1].value, "7");
     EXPECT_FALSE(table.incomplete);
@@ -239,23 +252,15 @@
 // announces five characters and has one. Each case opens with a whole record, whose row must
 // survive.
 TEST(RecordWalk, RecordThatDoesNotFitInTheFrameIsLeftOutAndTheAnswerMarkedIncomplete) {
-    const Bytes cut[] = {
-        {0x01, 0x78, 0x05, 0x0C, 0x78, 0x78, 0x56},  // data field cut
-        {0x01, 0x78, 0x05, 0x84},                    // DIFE missing
-        {0x01, 0x78, 0x05, 0x04, 0x93},              // VIFE missing
-        {0x01, 0x78, 0x05, 0x02, 0x7C, 0x05, 0x41},  // plain-text unit cut
-        {0x01, 0x78, 0x05, 0x0D, 0x78, 0x03, 0x41},  // variable-length text cut
-        {0x01, 0x78, 0x05, 0x01},                    // VIF missing
-    };
-    for (const auto& records : cut) {
-        const RecordTable table = DecodeRecords(ByteView(LongFrame(Header{}, records)));
-        ASSERT_EQ(table.rows.size(), 1u);
-        EXPECT_EQ(table.rows[0].value, "5");
-        EXPECT_TRUE(table.incomplete);
-    }
+    ExpectWalkGivesUpOn({0x0C, 0x78, 0x78, 0x56});  // data field cut
+    ExpectWalkGivesUpOn({0x84});                    // DIFE missing
+    ExpectWalkGivesUpOn({0x04, 0x93});              // VIFE missing
+    ExpectWalkGivesUpOn({0x02, 0x7C, 0x05, 0x41});  // plain-text unit cut
+    ExpectWalkGivesUpOn({0x0D, 0x78, 0x03, 0x41});  // variable-length text cut
+    ExpectWalkGivesUpOn({0x01});                    // VIF missing
     // The counterpart: the same first record with nothing behind it ends exactly at the frame's
     // end, which is a normal end and must not set the flag.
-    const RecordTable whole = DecodeRecords(ByteView(LongFrame(Header{}, {0x01, 0x78, 0x05})));
+    const RecordTable whole = Table({0x01, 0x78, 0x05});
     EXPECT_FALSE(whole.incomplete);
 }
 
